A T.38 slot create can fail after its values have been accepted. When the controller device cannot be opened or refuses a request, the log names the step and its errno. When the T.38 program cannot be started, the log shows its arguments and then nothing, so an operator cannot tell why no slot was made. Report that failure the same way, with the errno left by the failing step. Taking the channel and starting the program are also tangled together in one long function; separate them. Existing log texts, returned slots and instance counts must stay the same.

INewSlot currently does three jobs in one body once Carries has accepted the values. It opens kDevice, allocates a transparent channel and asks for its time slot. It then builds the ChildProgram, logs every argument and spawns the child. Finally it wraps the pid and the time slot in a T38SoftSlot. Each job has its own ways to fail, and the function handles them unevenly.

The three device failures are each reported on std::cerr with the same opening, "T38SoftFactory::INewSlot - FAIL to", then the step and the errno in brackets. The fourth failure, a negative result from ChildStop::spawn, only returns nullptr. The comment beside it says so openly: a failed spawn logs nothing more. That leaves a log that lists the arguments under "args for run t38 daemon:" and stops there.

That silence matters because the registry answers a create that yields no slot, and names no cause, with insufficientResources. The controller therefore learns nothing specific, and the daemon's log is the only place where the reason could appear. A fork that fails because the process limit is reached looks the same as a daemon that was interrupted between two lines. The errno exists at that point and is simply thrown away.

The smallest remedy is a fourth copy of the std::cerr statement next to the pid check. I decide against it because the three existing copies already repeat the prefix and the bracket format, and one more copy gives them another chance to drift. A single create_failed function that takes the step and the error keeps the wording in one place, and all four failures then go through it.

The existing statements also read errno in the middle of the stream expression, after the prefix has already been written. With C++17 ordering, the earlier insertions into std::cerr run first, and a write that goes wrong could in principle replace the value. Passing the error as an int argument means it is read before any output. For the open step the text is assembled from kDevice with std::string, so I save errno in a local before building it.

For the device part I want an object and not just a function, because the descriptor has to stay open until the child has been started with it as its input. TransparentChannel holds the Fd and the time slot together. Its constructor opens the device and makes the two requests, and it tests true only when the time slot is not negative. A plain function would have to return the Fd, which depends on that type being movable, and that would still have to be checked. Constructing the Fd in place avoids the question.

The lifetime is the same as today. The Fd is now a local of INewSlot and closes on every return, including the successful one, after the child has received its own copy as standard input. With TransparentChannel as a local of INewSlot, its member closes at the same points. If the start fails, the parent's descriptor is closed on return, so a failed create does not keep the channel.

The allocation record moves into channel_record, with its five fields in the same order. The comment in Size says that INewSlot's uint32_t casts depend on negative values being refused. Once the casts live elsewhere that comment would be wrong, so it has to name channel_record instead. The dependency itself remains: Carries still runs before any record is built.

Starting the program becomes start_program, which takes the arguments, the input descriptor and the factory. The factory is needed because the clog lines open with ext::header, and ChildStop::spawn uses its owner's PutHeader for the child's own failure message. I pass the factory as a pointer to const, which both accept. The argument listing and the "successfully started" line keep their text and their order relative to the spawn.

QueryNumOfInstances also builds a ChildProgram and sets the same fail_code. Since start_program needs exactly that step, a small t38_program function serves both uses, and kExecFailed is then applied in one place. The query keeps its access check, its limits and its parsing. Callers of QueryNumOfInstances rely on 0 when there is no usable answer, and nothing in how the count is derived changes.

Take a create with a packet size of 240 and thresholds of 4 and 8, on a machine where the fork fails with EAGAIN, which is 11 on Linux. Under the present code the record is {2, 240, 0, 4, 8}, the argument lines appear, and INewSlot returns nullptr without another word. With the new code the record and argument lines are identical, and then std::cerr gets "T38SoftFactory::INewSlot - FAIL to start t38 daemon [11]". The return value is still nullptr.

Now take a create on a board without the controller device, so that the open fails with ENOENT, which is 2. The present code writes "T38SoftFactory::INewSlot - FAIL to open </dev/mcc/ctl> [2]" and returns nullptr. The new code writes the same characters, since create_failed adds the prefix and the brackets around "open </dev/mcc/ctl>". Anyone searching logs for the existing messages still finds them.

One distinction has to stay clear. spawn returns -1 only when the child could not be created. A program that is missing or not executable fails later, inside the child, which names it on standard error and ends with fail_code. The new line therefore does not cover that case, and in that case "successfully started" still appears in the parent. I leave that as it is, because the parent does not know the outcome of the exec at that moment.

I also considered sending these failures through refusalLogs, as the refusals are. That would throttle lines that now appear for every failed create, which is a separate decision, so they stay unthrottled. A test should pin the exact text of the device failures, the unchanged argument lines, and the null result together with the new line when the start fails. Forcing that last case probably takes a process or descriptor limit, set so that the device can still be opened.

@@ -4,7 +4,8 @@
  * its time slot, and starts the T.38 program with the channel as its input; the slot keeps only
  * the child's pid and that time slot. A resource report runs the same program with
  * --num-of-instances and reads one short line of answer. Refusal and failure lines go through
- * refusalLogs or to the error stream, each naming what failed.
+ * refusalLogs or to the error stream, each naming what failed: a create that passed its checks
+ * and still makes no slot writes one line with the step that failed and its errno.
  */
 #include "slots/media/t38_soft_factory.h"
 
@@ -17,6 +18,9 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/child_answer.h"
 #include "base/child_program.h"
@@ -43,6 +47,13 @@
 constexpr unsigned kAnswerLimitMs = 1000;
 constexpr size_t kAnswerLength = 31;
 
+// A run of the T.38 program with the command line `args`, the program's path first.
+ChildProgram t38_program(std::vector<std::string> args) {
+  ChildProgram program{std::move(args)};
+  program.fail_code = kExecFailed;
+  return program;
+}
+
 // The count that `line` opens with: its leading decimal digits. False when it opens with no
 // digit, or with a sign, or with a number beyond int.
 bool parse_count(const std::string& line, int& count) {
@@ -55,9 +66,69 @@
 
 // A size of the channel record: not negative.
 DeviceValue Size(const char* name, int32_t value) {
-  // Only a negative value falls outside 0 to INT32_MAX, and INewSlot's uint32_t casts rely on that
-  // refusal.
+  // Only a negative value falls outside 0 to INT32_MAX, and the uint32_t casts of channel_record
+  // rely on that refusal.
   return DeviceValue{name, value, 0, std::numeric_limits<int32_t>::max()};
+}
+
+// The line for a create that passed its checks and makes no slot: the step that failed and the
+// errno it left, which the caller reads before anything else can change it.
+void create_failed(std::string_view step, int error) {
+  std::cerr << "T38SoftFactory::INewSlot - FAIL to " << step << " [" << error << "]" << std::endl;
+}
+
+// The channel record of a create that Carries let pass, so the casts see no negative size.
+mcc_allocation channel_record(const LGCP::T38Soft& p) {
+  return mcc_allocation{kTransparent, static_cast<uint32_t>(p.get_rx_packet_size().getValue()), 0,
+                        static_cast<uint32_t>(p.get_rx_threshold().getValue()),
+                        static_cast<uint32_t>(p.get_tx_threshold().getValue())};
+}
+
+// A transparent channel of the multichannel controller and the descriptor it was allocated on,
+// which closes with this object. False when a step of taking it failed; that step is reported.
+class TransparentChannel {
+ public:
+  explicit TransparentChannel(mcc_allocation allocation) : fd_(Device::open(kDevice, O_RDWR)) {
+    if (!fd_) {
+      const int error = errno;
+      create_failed(std::string("open <") + kDevice + ">", error);
+      return;
+    }
+    if (Device::ioctl(fd_.get(), MccIoctl::kAllocate, &allocation, sizeof allocation) < 0) {
+      create_failed("ioctl MCC_ALLOCATE", errno);
+      return;
+    }
+    timeslot_ = Device::ioctl(fd_.get(), MccIoctl::kTimeslot, 0ul);
+    if (timeslot_ < 0) create_failed("ioctl MCC_TIMESLOT", errno);
+  }
+
+  explicit operator bool() const { return timeslot_ >= 0; }
+  int fd() { return fd_.get(); }
+  int timeslot() const { return timeslot_; }
+
+ private:
+  Fd fd_;
+  int timeslot_ = -1;
+};
+
+// Starts the T.38 program with `input` as its standard input and logs its arguments under
+// `factory`'s header. The child's pid, or a negative value once the failure is reported.
+int start_program(std::vector<std::string> args, int input, const T38SoftFactory* factory) {
+  ChildProgram program = t38_program(std::move(args));
+  program.input = input;
+  std::clog << ext::header(factory) << "args for run t38 daemon:" << std::endl;
+  for (size_t i = 0; i < program.args.size(); ++i) {
+    std::clog << ext::header(factory) << "arg[" << i << "]=" << ext::escaped(program.args[i])
+              << std::endl;
+  }
+  const int pid = ChildStop::spawn(program, factory);
+  if (pid < 0) {
+    create_failed("start t38 daemon", errno);
+    return pid;
+  }
+  std::clog << ext::header(factory) << "t38 daemon[" << pid << "] successfully started"
+            << std::endl;
+  return pid;
 }
 
 }  // namespace
@@ -108,42 +179,13 @@
   const auto& p = static_cast<const LGCP::T38Soft&>(*params.getSelection());
   // All checks come before the device is opened, so a refused create touches no hardware.
   if (!Carries(p)) return nullptr;
-  Fd fd(Device::open(kDevice, O_RDWR));
-  if (!fd) {
-    std::cerr << "T38SoftFactory::INewSlot - FAIL to open <" << kDevice << "> [" << errno << "]"
-              << std::endl;
-    return nullptr;
-  }
-  // The unsigned casts only see non-negative values, since Carries refused negative sizes.
-  mcc_allocation allocation{kTransparent, static_cast<uint32_t>(p.get_rx_packet_size().getValue()),
-                            0, static_cast<uint32_t>(p.get_rx_threshold().getValue()),
-                            static_cast<uint32_t>(p.get_tx_threshold().getValue())};
-  if (Device::ioctl(fd.get(), MccIoctl::kAllocate, &allocation, sizeof allocation) < 0) {
-    std::cerr << "T38SoftFactory::INewSlot - FAIL to ioctl MCC_ALLOCATE [" << errno << "]"
-              << std::endl;
-    return nullptr;
-  }
-  // The returned time slot becomes the slot's transmit and receive channel.
-  const int timeslot = Device::ioctl(fd.get(), MccIoctl::kTimeslot, 0ul);
-  if (timeslot < 0) {
-    std::cerr << "T38SoftFactory::INewSlot - FAIL to ioctl MCC_TIMESLOT [" << errno << "]"
-              << std::endl;
-    return nullptr;
-  }
-  ChildProgram program{command_line(p)};
-  // The controller channel's descriptor is handed to the child as its input.
-  program.input = fd.get();
-  program.fail_code = kExecFailed;
-  std::clog << ext::header(this) << "args for run t38 daemon:" << std::endl;
-  for (size_t i = 0; i < program.args.size(); ++i) {
-    std::clog << ext::header(this) << "arg[" << i << "]=" << ext::escaped(program.args[i])
-              << std::endl;
-  }
-  const int pid = ChildStop::spawn(program, this);
-  // A failed spawn logs nothing more here and yields no slot.
+  TransparentChannel channel(channel_record(p));
+  if (!channel) return nullptr;
+  // The child gets the channel's descriptor as its input; this one closes on every return.
+  const int pid = start_program(command_line(p), channel.fd(), this);
   if (pid < 0) return nullptr;
-  std::clog << ext::header(this) << "t38 daemon[" << pid << "] successfully started" << std::endl;
-  return new T38SoftSlot(pid, timeslot);
+  // The channel's time slot becomes the slot's transmit and receive channel.
+  return new T38SoftSlot(pid, channel.timeslot());
 }
 
 void T38SoftFactory::Query(LGCP::Resources& report) {
@@ -152,8 +194,7 @@
 }
 
 int T38SoftFactory::QueryNumOfInstances() {
-  ChildProgram program{{Path::board(kProgram), "--num-of-instances"}};
-  program.fail_code = kExecFailed;
+  const ChildProgram program = t38_program({Path::board(kProgram), "--num-of-instances"});
   // Without the program (the simulated board's default) there is nothing to run.
   const bool present = ::access(program.args[0].c_str(), X_OK) == 0;
   const ChildAnswer answer =
